The tests for the beam-alignment device file check a good import only into an empty table. `MR_X_IMPORT` replaces the rows in mode 1 and appends in any other mode, but no test follows a good file with a second good one, so a mix-up of the two modes would pass unnoticed. Please cover a second good file in both modes: appended rows stand after the kept ones, and a replacement leaves none of the old rows behind. In both cases the grid signs should follow the newer file and the beam-alignment menu should match the rows.

`MR_X_IMPORT` takes a mode: 1 replaces the rows in `CENTERING_DATA`, and any other value appends to them. The two modes differ in their result only when rows are already there. The existing test of rows, signs and menu starts from an empty table, where a good file gives the same rows whether it is appended or put in place of nothing. The difference is therefore unchecked for files that read correctly.

That gap matters because a mistake here is quiet. An append that starts again at row 1 would lose alignment rows, and a replacement that leaves old rows counted would offer devices the new file does not contain. Neither mistake has to print an error, so the tests should compare the rows themselves, the count, the end mark and the menu.

The second file must be distinguishable from the first. Importing `good_file()` twice would show a larger count, but it could not show which file a row came from or whether the signs were set again. I therefore want a one-row file, `turned_file()`, that names the same devices, so that every name is still a label of the fixture's beam line. It swaps the sign of the first grid in each plane and uses 2.5 instead of 1.5 as the target of both first grids. Deriving it from `device_line` keeps the column layout in one place, and each replacement has the same width as the text it replaces.

The signs can be worked out by hand. The fixture sets the horizontal polarity to -1 and the vertical polarity to 1, and `PG_VORZ` negates the polarity for the sign "-". The good file has "-" on the first horizontal grid and "+" on the first vertical one, so parameter 8 is 1 for both. With `turned_file()` the horizontal grid has "+", which gives -1, and the vertical grid has "-", which also gives -1. Both values change, so a second import that skipped either sign would be caught.

For the append, importing `good_file()` and then `turned_file()` with mode 2 should give `MBA_COUNT` 3. Rows 1 and 2 keep the line numbers 3 and 5, row 1 keeps its target 1.5, and row 2 keeps its quadrupole. Row 3 has the target 2.5, and the end mark moves to row 4. With mode 1 the same two files should give `MBA_COUNT` 1, the target 2.5 in row 1 and the end mark in row 2. `MBA_OK` should then refuse row 2, although the good file had filled it.

The menu needs the same attention, because `MBA_TEST` rebuilds it from the rows. Both section rows name the same grids, so after the append the text `H-GRID-00000001 - H` should occur twice. I compare the first and last positions of that text instead of requiring one exact string for the whole menu, because the exact arrangement of the items is not the point of the test. After the replacement the text should occur once, and the quadrupole's name should be gone.

The present test builds the string of menu items inline, cutting each text at its NUL and adding "|". Two more tests need exactly that string, so I move it into the fixture as `menu_items()` and let the existing test use it. That test keeps its assertion that at least 8 menus exist, and its two searches stay as they are. In the helper, `at(7)` makes a missing menu fail the test with an exception instead of reading past the end.

I leave out the line number stored for the appended row and the number in the closing message after an append. The interface does not say whether that message counts the rows of the file or of the whole table, and a test should not settle that by guessing. The rest follows from the documented modes and from what the existing checks establish, so no program code has to change. The comment at the head of the tests should mention the second file, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The beam-alignment device file: a file with 16-character names fills the rows and gives the grids
 // their signs, the check marks the rows and builds the beam-alignment menu, and a file with one bad
-// line, or a device line before any format line, changes nothing.
+// line, or a device line before any format line, changes nothing. A second good file adds its rows
+// after those there or takes their place, as the mode says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
     p.units.close(73);
   }
   std::string good_file() const { return good_device_file(); }
+  // One section row with the devices of the good file's, but the first grid of each plane has the
+  // other sign and the target 2.5.
+  std::string turned_file() const {
+    std::string line = device_line("||||||||", "", "", "");
+    line.replace(line.find("-H-GRID-00000001"), 1, "+");
+    line.replace(line.find("+V-GRID-00000001"), 1, "-");
+    for (std::size_t at; (at = line.find("   1.5")) != std::string::npos;) line.replace(at, 6, "   2.5");
+    return std::string(DEVICE_FORMAT) + "\n" + line + "\n";
+  }
+  // The item texts of the beam-alignment menu, each followed by "|".
+  std::string menu_items() const {
+    std::string items;
+    for (const auto& item : t.frame.menus().at(7).items) items += item.text.substr(0, item.text.find('\0')) + "|";
+    return items;
+  }
 };
 
 TEST_F(DeviceFile, RowsSignsMessagesAndMenu) {
@@ -65,10 +81,8 @@
   const std::string shown = output();
   for (const char* line : {" Ende des *.mba-Einlesens (n=  2)", " Zeile   3 ist ok.", " Zeile   5 ist ok.", " --- mba-File ist total ok!"})
     EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-  const auto& menus = t.frame.menus();
-  ASSERT_GE(menus.size(), 8u);
-  std::string items;
-  for (const auto& item : menus[7].items) items += item.text.substr(0, item.text.find('\0')) + "|";
+  ASSERT_GE(t.frame.menus().size(), 8u);
+  const std::string items = menu_items();
   EXPECT_NE(items.find("H-GRID-00000001 - H|"), std::string::npos) << items;
   EXPECT_NE(items.find("QUADRUPOLE-00001 -|"), std::string::npos) << items;
 }
@@ -95,6 +109,42 @@
   row(checked);
   EXPECT_NE(output().find(" +++ H-GRID-00000001  nicht gefunden - Zeile   3 wird ignoriert."), std::string::npos) << output();
   EXPECT_EQ(output().find("not available"), std::string::npos) << output();
+}
+
+TEST_F(DeviceFile, AppendedRowsFollowTheRowsThere) {
+  import(good_file());
+  import(turned_file(), 2);
+  const CenteringData& d = p.CENTERING_DATA;
+  ASSERT_EQ(d.MBA_COUNT, 3);
+  EXPECT_EQ(d.MBA_LINE[1], 3);
+  EXPECT_EQ(d.MBA_LINE[2], 5);
+  EXPECT_DOUBLE_EQ(d.MBA_TARGET[1][1], 1.5);
+  EXPECT_EQ(d.MBA_QUAD[2][1].view(), "QUADRUPOLE-00001");
+  EXPECT_DOUBLE_EQ(d.MBA_TARGET[3][1], 2.5);
+  EXPECT_EQ(d.MBA_DEVICE[4][1].view()[0], '\0');
+  EXPECT_TRUE(MBA_OK(p, 3));
+  EXPECT_DOUBLE_EQ(table.param(h_grid, 8), -1.0);  // the signs of the newer file
+  EXPECT_DOUBLE_EQ(table.param(v_grid, 8), -1.0);
+  const std::string items = menu_items();
+  EXPECT_NE(items.find("H-GRID-00000001 - H|"), items.rfind("H-GRID-00000001 - H|")) << items;  // twice
+  EXPECT_NE(items.find("QUADRUPOLE-00001 -|"), std::string::npos) << items;
+}
+
+TEST_F(DeviceFile, AReplacingFileLeavesNoOldRow) {
+  import(good_file());
+  import(turned_file(), 1);
+  const CenteringData& d = p.CENTERING_DATA;
+  ASSERT_EQ(d.MBA_COUNT, 1);
+  EXPECT_DOUBLE_EQ(d.MBA_TARGET[1][1], 2.5);
+  EXPECT_EQ(d.MBA_DEVICE[2][1].view()[0], '\0');
+  EXPECT_TRUE(MBA_OK(p, 1));
+  EXPECT_FALSE(MBA_OK(p, 2));
+  EXPECT_DOUBLE_EQ(table.param(h_grid, 8), -1.0);
+  EXPECT_DOUBLE_EQ(table.param(v_grid, 8), -1.0);
+  const std::string items = menu_items();
+  ASSERT_NE(items.find("H-GRID-00000001 - H|"), std::string::npos) << items;
+  EXPECT_EQ(items.find("H-GRID-00000001 - H|"), items.rfind("H-GRID-00000001 - H|")) << items;  // once
+  EXPECT_EQ(items.find("QUADRUPOLE-00001"), std::string::npos) << items;
 }
 
 TEST_F(DeviceFile, OneBadLineOrAMissingFormatTakesNothing) {
